The pixel-by-pixel tests of the zoomed display use a picture rectangle that covers the whole window. A forced aspect ratio, which puts black bars round the picture and can stretch the frame's pixels, is therefore not compared with the pointer mapping there.

Cover the zoomed view in every aspect mode. The drawn pixels must match the mapping, stretched cells must still carry their grid and values, and the bars must stay black. The pointer must read nothing over the bars, and a redraw must follow a changed mode. The comparison of every format should also run with side bars. Existing checks stay.

The helper `Draw` attaches a `Display` to a window, calls `SetView` and draws. It never calls `SetAspectMode`, so whatever uses it gets the default mode, in which the picture fills the client area. `DrawsThePixelThePointerMapsTo` accordingly sets `picture` to `{0, 0, W, H}`, and `EveryFormatShowsWhatTheWholeFrameShows` uses `{0, 0, kFW, kFH}`. In both, the picture's origin is the window's origin.

That hides two kinds of mistake. If the zoomed drawing forgot the picture's left or top offset, or clipped the grid and text to the window instead of the picture, these comparisons would not notice. The window edge and the picture edge are the same line there. With bars they are different lines, and a cell cut by the picture's edge has somewhere wrong to spill into.

The second kind concerns the shape of a frame pixel. In a 200 × 150 window a 64 × 48 frame gives 3.125 screen pixels a frame pixel in both directions, so `m.sx` and `m.sy` are equal. The text check relies on that: it scans `size - 2` rows and as many columns, where `size` is the single number from `PixelSize()`. A forced 16:9 rectangle breaks the equality.

The numbers for 16:9 show it. `AspectRect` gives full width and 200 · 9 / 16 = 112 rows, so the picture is `{0, 19, 200, 131}`. `sx` stays 3.125 while `sy` becomes 112 / 48, about 2.33. At 12× a cell is 37.5 columns by 28 rows and `PixelSize()`, the smaller side, is 28. The present loops would scan columns 1 to 26 of a cell 37 or 38 columns wide, and text placed in the middle of that cell could fall partly outside the scan.

So the scan has to cover the real cell. I measure it with the mapping itself, by stepping right and down from the cell's first pixel while `FramePixelAt` still returns the same frame pixel. Computing the edges from `x0`, `sx` and a rounding rule would also work, but it would put a second copy of the rounding into the test. For square cells the scan covers at least what it covers now, so the check that no ink appears when the text does not fit gets no weaker.

The condition for a whole cell changes in the same way: it compares `x + int32_t(m.sx)` with `v.right` and `y + int32_t(m.sy)` with `v.bottom`. The closing check, that at least one cell carried text, needs room in both directions, so it looks at `2 * m.sx + 2` against the visible width and `2 * m.sy + 2` against the visible height. For the full 200 × 150 window this demands text at the same steps as today: at 16× the sum is 102, which fits in 150, and at 24× it is 152, which does not.

I turn that test into a parameterised one over the five aspect modes rather than wrapping its body in another loop. The body keeps its shape, and a failure names the mode by itself. In this window 4:3 and the frame's own ratio give the full rectangle, so the 16:9 and 5:4 modes are the ones that add geometry. 5:4 yields 187 columns, with 6 black columns on the left and 7 on the right, which also brings in an odd width.

`Draw` gets the aspect mode as a last argument that defaults to `kAspectFill`, so calls that do not pass it still draw a picture filling the window. I do not assert the result of `SetAspectMode`, because the header does not say what it returns. If a mode were ignored, the comparison with `AspectRect` would fail anyway.

A separate test looks only at the bars. Its frame is a uniform dark grey, 0x20 in every byte, because `OverlayTextColour` picks white on dark pixels. White text that ran over the edge would show against a black bar, whereas black text from a light frame would pass unseen. It uses one wide and one tall window and pans by a million screen pixels either way, so the frame is held against two opposite corners and cells at the other edges are cut. While `PixelSize()` is below `kGridPixelSize`, it also requires the grey in every pixel of the picture rectangle, so bars that are too wide fail as well.

The pointer side needs its own check on the maths. When zoomed in, the frame goes on past the picture rectangle, so `ColumnAt` over a bar can still name a valid column. `FramePixelAt` is documented to return nothing outside `Visible()`. I pin that for every point of a 200 × 90 and a 90 × 200 window in the four modes that make bars there, and require the returned position to agree with `ColumnAt` and `RowAt` wherever there is one. For 16:9 in the wide window the picture is columns 20 to 179, so a point at column 180 must read nothing even at 64×.

Changing the mode on a live display is a different path, because `Redraw` reuses the kept frame and probably a picture buffer that held the former rectangle. I set a 16× view with values on it, draw once, then switch to 16:9, to 5:4 and back to the full window. After each `Redraw` the canvas must equal that of a fresh display given the same mode. Leftovers of the wider picture would show in the bars.

For the comparison of formats I keep the reference as it is, the whole frame drawn at 1:1 into a window of its own size. Only the zoomed window varies: once with no bars and once with five columns on each side, each with the two existing pans. I use `kAspectSource`, and an assertion confirms that the rectangle is where the case expects it, so the bar-free cases still see `{0, 0, 64, 48}`. The scan then runs over the picture's columns, and the bars are checked separately.

Window sizes deserve some care. The overlay also draws a small overview of the view's position while zoomed in, and the present exact comparisons leave no room for one, so it is probably omitted for small pictures. I keep each picture within 200 columns and 150 rows in the display tests, because a larger one might bring the overview in and break exact colours for a reason unrelated to aspect ratios.

The rounding at cell edges is the other trap. A cell edge exactly on the centre of a screen pixel could be decided either way by floating-point error. The existing pan of 37.3 and −21.7 keeps the edges off those centres in the new rectangles too: it is not clamped at any step other than 1×, where the view is whole. In 16:9, for instance, the frame's top edge lands on a fraction of .3 at whole zoom factors, and rows add thirds, so no row edge falls on .5.

@@ -27,11 +27,26 @@
   return v | 0xFF000000u;
 }
 
-// Draws `frame` (kFW × kFH of `type`) into a w × h window through `view`.
-Bytes Draw(const Bytes& frame, YUVType type, const PictureView& view, int32_t w, int32_t h) {
+bool Contains(const platform::Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every pixel of a w × h canvas outside `picture` is black: neither the frame
+// nor its grid and values run into the bars.
+void ExpectBlackBars(const Bytes& canvas, int32_t w, int32_t h, const platform::Rect& picture) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (!Contains(picture, x, y)) ASSERT_EQ(Pixel(canvas, w, x, y), 0xFF000000u) << "bar at " << x << "," << y;
+}
+
+// Draws `frame` (kFW × kFH of `type`) into a w × h window through `view`, in
+// the picture rectangle that the aspect mode gives.
+Bytes Draw(const Bytes& frame, YUVType type, const PictureView& view, int32_t w, int32_t h,
+           int aspect = kAspectFill) {
   testsupport::RecordingVideoWindow wnd{w, h};
   Display display;
   EXPECT_EQ(display.Attach(&wnd), kOk);
+  display.SetAspectMode(aspect);
   display.SetView(view);
   const FrameInfo info{kFW, kFH, type};
   EXPECT_EQ(display.Draw(frame.data(), uint32_t(frame.size()), &info), kOk);
@@ -104,6 +119,36 @@
   EXPECT_TRUE(PanView(whole, 50, 50, picture, 352, 288).IsWhole());
 }
 
+// With bars beside the picture (a wide window) or above and below it (a tall
+// one): the pointer reads a frame pixel just where the visible rectangle is,
+// and nothing over the bars, even where the zoomed frame goes on under them.
+TEST(ViewMaths, PointerReadsNothingOverTheBars) {
+  for (const auto& [w, h] : {std::pair{200, 90}, std::pair{90, 200}})
+    for (const int mode : {kAspect16x9, kAspect4x3, kAspect5x4, kAspectSource}) {
+      const platform::Rect picture = AspectRect(mode, w, h, kFW, kFH);
+      ASSERT_NE(picture, (platform::Rect{0, 0, w, h}));
+      for (const int step : {kZoomStepWhole - 2, kZoomStepWhole + 1, kZoomStepLast}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", mode " << mode << ", step " << step);
+        PictureView view;
+        view.step = step;
+        view = PanView(view, 1e6, -7.3, picture, kFW, kFH);
+        const ViewMapping m = MapView(view, picture, kFW, kFH);
+        const platform::Rect v = m.Visible();
+        EXPECT_FALSE(v.IsEmpty());
+        EXPECT_EQ(v.Intersection(picture), v);
+        if (step > kZoomStepWhole) EXPECT_EQ(v, picture);
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) {
+            const std::optional<PixelPos> p = m.FramePixelAt(x, y);
+            ASSERT_EQ(p.has_value(), Contains(v, x, y)) << x << "," << y;
+            if (!p) continue;
+            ASSERT_EQ(int64_t(p->x), m.ColumnAt(x)) << x << "," << y;
+            ASSERT_EQ(int64_t(p->y), m.RowAt(y)) << x << "," << y;
+          }
+      }
+    }
+}
+
 // A frame of RGB32 in which every pixel has its own colour.
 Bytes UniqueColours() {
   Bytes f(size_t(kFW) * kFH * 4);
@@ -115,16 +160,22 @@
   return f;
 }
 
-// At every zoom step, panned to an odd place: black round the frame; once a
+// The zoomed display in each aspect mode (the parameter).
+class ZoomedDisplayAspect : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryMode, ZoomedDisplayAspect,
+                         testing::Values(kAspectFill, kAspect16x9, kAspect4x3, kAspect5x4, kAspectSource));
+
+// At every zoom step, panned to an odd place: black round the frame and in
+// the bars, which a forced ratio adds while it stretches the pixels; once a
 // frame pixel is a screen pixel or more, each screen pixel shows the frame
 // pixel the pointer mapping names there (for big pixels, the corner that
 // neither grid nor text covers); at 8 screen pixels a pixel has a grid
 // line, at 16 its values in a readable colour. (Smaller, the picture is
 // filtered; and at 1× the display draws as it always has.)
-TEST(ZoomedDisplay, DrawsThePixelThePointerMapsTo) {
+TEST_P(ZoomedDisplayAspect, DrawsThePixelThePointerMapsTo) {
   const Bytes frame = UniqueColours();
-  const int32_t W = 200, H = 150;  // 3.125 screen pixels a frame pixel at 1×: not a whole number
-  const platform::Rect picture{0, 0, W, H};
+  const int32_t W = 200, H = 150;  // without bars 3.125 screen pixels a frame pixel at 1×: not a whole number
+  const platform::Rect picture = AspectRect(GetParam(), W, H, kFW, kFH);
   auto colourOf = [&](const PixelPos& p) {
     uint32_t v;
     std::memcpy(&v, &frame[(size_t(p.y) * kFW + p.x) * 4], 4);
@@ -135,7 +186,7 @@
     PictureView view;
     view.step = step;
     view = PanView(view, 37.3, -21.7, picture, kFW, kFH);
-    const Bytes canvas = Draw(frame, YUV_RGB32, view, W, H);
+    const Bytes canvas = Draw(frame, YUV_RGB32, view, W, H, GetParam());
     const ViewMapping m = MapView(view, picture, kFW, kFH);
     const platform::Rect v = m.Visible();
     const int size = m.PixelSize();
@@ -156,13 +207,18 @@
           ASSERT_EQ(Pixel(canvas, W, x, y), colourOf(*p)) << x << "," << y;
         // A whole cell: the grid on its first row, the values in it.
         const bool cellStart = m.FramePixelAt(x - 1, y) != p && m.FramePixelAt(x, y - 1) != p && x > v.left &&
-                               y > v.top && x + size < v.right && y + size < v.bottom;
+                               y > v.top && x + int32_t(m.sx) < v.right && y + int32_t(m.sy) < v.bottom;
         if (size >= kGridPixelSize && cellStart) {
           const uint32_t ink = OverlayTextColour(colourOf(*p));
           EXPECT_NE(Pixel(canvas, W, x + 1, y), colourOf(*p)) << "no grid at " << x << "," << y;
+          // The cell as the mapping has it: a stretched one is not square,
+          // and its values may stand anywhere inside.
+          int32_t cellW = 1, cellH = 1;
+          while (m.FramePixelAt(x + cellW, y) == p) ++cellW;
+          while (m.FramePixelAt(x, y + cellH) == p) ++cellH;
           int inked = 0;
-          for (int dy = 1; dy < size - 1; ++dy)
-            for (int dx = 1; dx < size - 1; ++dx) inked += Pixel(canvas, W, x + dx, y + dy) == ink;
+          for (int32_t dy = 1; dy < cellH - 1; ++dy)
+            for (int32_t dx = 1; dx < cellW - 1; ++dx) inked += Pixel(canvas, W, x + dx, y + dy) == ink;
           if (FitOverlayText(size, 3)) {
             EXPECT_GT(inked, 20) << "no values at " << x << "," << y;
             ++cellsWithText;
@@ -171,7 +227,59 @@
           }
         }
       }
-    if (FitOverlayText(size, 3) && 2 * size + 2 < H) EXPECT_GT(cellsWithText, 0u);  // a whole cell fits
+    // Where a whole cell fits both ways, one was seen.
+    if (FitOverlayText(size, 3) && 2 * m.sx + 2 < v.Width() && 2 * m.sy + 2 < v.Height())
+      EXPECT_GT(cellsWithText, 0u);
+  }
+}
+
+// A dark frame, whose values are written in white, held against two opposite
+// corners of the picture in a wide and in a tall window: at every step
+// zoomed in the bars stay black, and until the grid begins the frame's
+// colour fills the picture rectangle up to its edges.
+TEST_P(ZoomedDisplayAspect, NothingRunsIntoTheBars) {
+  const Bytes frame(size_t(kFW) * kFH * 4, 0x20);
+  for (const auto& [w, h] : {std::pair{200, 90}, std::pair{90, 150}}) {
+    const platform::Rect picture = AspectRect(GetParam(), w, h, kFW, kFH);
+    for (int step = kZoomStepWhole + 1; step <= kZoomStepLast; ++step)
+      for (const double pan : {-1e6, 1e6}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", step " << step << ", pan " << pan);
+        PictureView view;
+        view.step = step;
+        view = PanView(view, pan, pan, picture, kFW, kFH);
+        const Bytes canvas = Draw(frame, YUV_RGB32, view, w, h, GetParam());
+        ExpectBlackBars(canvas, w, h, picture);
+        if (MapView(view, picture, kFW, kFH).PixelSize() >= kGridPixelSize) continue;
+        for (int32_t y = picture.top; y < picture.bottom; ++y)
+          for (int32_t x = picture.left; x < picture.right; ++x)
+            ASSERT_EQ(Pixel(canvas, w, x, y), 0xFF202020u) << x << "," << y;
+      }
+  }
+}
+
+// A new aspect mode on a display that keeps its frame and its zoomed view:
+// Redraw shows what a display with that mode from the start shows, and
+// nothing of the former picture rectangle is left in the bars.
+TEST(ZoomedDisplay, RedrawFollowsTheAspectMode) {
+  const Bytes frame = UniqueColours();
+  const int32_t W = 200, H = 150;
+  const FrameInfo info{kFW, kFH, YUV_RGB32};
+  PictureView view;
+  view.step = 12;  // 16×: grid and values
+  view.offsetX = 5.5;
+  view.offsetY = -3.25;
+  testsupport::RecordingVideoWindow wnd{W, H};
+  Display display;
+  ASSERT_EQ(display.Attach(&wnd), kOk);
+  display.SetView(view);
+  ASSERT_EQ(display.Draw(frame.data(), uint32_t(frame.size()), &info), kOk);
+  for (const int mode : {kAspect16x9, kAspect5x4, kAspectFill}) {
+    SCOPED_TRACE(mode);
+    display.SetAspectMode(mode);
+    ASSERT_EQ(display.Redraw(), kOk);
+    const Bytes canvas = wnd.Canvas();
+    EXPECT_TRUE(canvas == Draw(frame, YUV_RGB32, view, W, H, mode));
+    ExpectBlackBars(canvas, W, H, AspectRect(mode, W, H, kFW, kFH));
   }
 }
 
@@ -247,13 +355,17 @@
 // Each format through the cut-out (and IUYV, which is never cut, through the
 // whole conversion): at 4×, panned so that the cut starts on odd columns and
 // rows, every visible screen pixel equals the frame drawn whole at 1:1 at
-// the pixel the mapping names.
+// the pixel the mapping names, whether the picture fills the window or has
+// bars at its sides.
 TEST(ZoomedDisplay, EveryFormatShowsWhatTheWholeFrameShows) {
   const uint32_t codes[] = {fmt::YV12, fmt::IYUV, fmt::NV12, fmt::NV16, fmt::YV16, fmt::YUYV, fmt::YVYU,
                             fmt::UYVY, fmt::IUYV, fmt::IYU2, fmt::RGB4, fmt::RGB3, fmt::RGB2, fmt::I444,
                             fmt::NV21, fmt::GRAY, fmt::I010, fmt::I210, fmt::I410, fmt::I012, fmt::GRAY10,
                             fmt::P010, fmt::P016, fmt::V210};
-  const platform::Rect picture{0, 0, int32_t(kFW), int32_t(kFH)};
+  const struct {
+    int32_t bar;  // black columns on either side
+    double pan;
+  } cases[] = {{0, -13.3}, {0, 9.9}, {5, -13.3}, {5, 9.9}};
   for (uint32_t code : codes) {
     YUVPara para = MakePara(code, kFW, kFH);
     YUVType type;
@@ -262,18 +374,22 @@
     SCOPED_TRACE(type);
     const Bytes frame = MakePatternFrame(para, 3);
     const Bytes whole = Draw(frame, type, {}, int32_t(kFW), int32_t(kFH));
-    for (const double pan : {-13.3, 9.9}) {
+    for (const auto& [bar, pan] : cases) {
+      const int32_t W = int32_t(kFW) + 2 * bar, H = int32_t(kFH);
+      const platform::Rect picture = AspectRect(kAspectSource, W, H, kFW, kFH);
+      ASSERT_EQ(picture, (platform::Rect{bar, 0, W - bar, H}));
       PictureView view;
       view.step = 8;  // 4×: no grid yet
       view = PanView(view, pan, -pan, picture, kFW, kFH);
-      const Bytes zoomed = Draw(frame, type, view, int32_t(kFW), int32_t(kFH));
+      const Bytes zoomed = Draw(frame, type, view, W, H, kAspectSource);
       const ViewMapping m = MapView(view, picture, kFW, kFH);
-      for (int32_t y = 0; y < int32_t(kFH); ++y)
-        for (int32_t x = 0; x < int32_t(kFW); ++x) {
+      ExpectBlackBars(zoomed, W, H, picture);
+      for (int32_t y = picture.top; y < picture.bottom; ++y)
+        for (int32_t x = picture.left; x < picture.right; ++x) {
           const std::optional<PixelPos> p = m.FramePixelAt(x, y);
           ASSERT_TRUE(p);
-          ASSERT_EQ(Pixel(zoomed, int32_t(kFW), x, y), Pixel(whole, int32_t(kFW), int32_t(p->x), int32_t(p->y)))
-              << x << "," << y << " pan " << pan;
+          ASSERT_EQ(Pixel(zoomed, W, x, y), Pixel(whole, int32_t(kFW), int32_t(p->x), int32_t(p->y)))
+              << x << "," << y << " pan " << pan << " bar " << bar;
         }
     }
   }
